The processing chain tests repeat the same comparisons by hand. Two tests carry identical loops that check the Clampel host's first five parameters, and the deep floor, exciter and clampel amounts are compared field by field in separate lambdas. A new amount or a changed rule has to be followed up in several places, and one copy already waits for just two of the three amounts. Express these comparisons once and keep every check and its tolerance. The wait after auto-enhance should cover the exciter as well, and a parameter mismatch should say which amount was expected.

Two kinds of comparison are repeated in these tests. The first asks whether the parameters listed by host 1 match what `clampelFrom` gives for an amount. The second asks whether a set of three amounts, deep floor, exciter and clampel, is what the test expects, read either from the engine's effects state or from the session's state. Both are spelled out wherever they are needed, so the rule for a match lives in several copies.

The parameter check is the plainest case. The flush test and the configuration test both build `expected` from `clampelFrom(...).toIndexMap()`, loop over five indices and compare `value3` with a tolerance of 1e-6. The only real difference is the amount: 0.5 in the first, `state().clampelAmount` in the second. A function that takes the listed parameters and an amount covers both.

The amounts are more scattered. The composition test declares a local `Amounts` struct and two lambdas, `engineHas` and `stateHas`, each with three `std::fabs` terms that differ only in the field names. The auto-enhance test writes its own version inside a `waitUntil`, with 1e-6 instead of 1e-5, and looks at `clampelRaw` and `deepFloorRaw` but not at `exciterRaw`. The exciter is checked only afterwards, on a fresh read.

That omission is the one place where the copies have drifted apart in substance. Suppose the engine reports clampel 0.5 and deep floor 0.6 while the exciter is still at 0.3. The present wait ends there, and the following `EXPECT_NEAR(effects.exciterRaw, 0.55, 1e-6)` fails although the write may simply not have arrived yet. With all three amounts in the condition, the same reading gives false because 0.3 is 0.25 away from 0.55, so the wait goes on. Whether the engine can ever be observed in that state depends on how the flush orders its writes, so I treat this as a more honest condition and not as a proven flake.

I move `Amounts` to the top of the file and add two small conversions, `engineAmounts` and `stateAmounts`, plus one comparison, `sameAmounts`. Converting first and comparing afterwards keeps the field names in one place per source and the comparison rule in one place overall. The alternative of one comparison function per source would leave the three `std::fabs` terms duplicated, which is most of what I want to remove.

I keep these helpers as free functions and do not turn the `Processing` alias into a fixture class of its own. Googletest requires all tests of one suite to share a fixture class, and other test sources may well use the same suite name with the same alias. For the same reason of keeping the helpers independent, they receive results that the test has already read and do not call `runTask` themselves. The engine-side conversion and the parameter check take `const auto &`, since they need only a few fields and the tests already hold these results in `auto` variables.

The tolerance stays an argument of `sameAmounts`. The composition test accepts a difference below 1e-5 and the auto-enhance wait one below 1e-6, and folding them into one value would either loosen one check or tighten the other without a reason. One detail changes in the wait: the present code subtracts the float literals 0.5f and 0.6f, while the new code compares with doubles. A raw value of 0.6f gives a difference of exactly 0 today and about 2.4e-8 against the double 0.6, which is still far below 1e-6.

For the composition test the outcome is the same for any input. With `second` being 0.7, 0.6 and 0.5, an engine still holding the exciter amount 0.3 of `first` fails the middle term in both versions, because 0.3 is far more than 1e-5. A reading of 0.7, 0.6 and 0.5 stored as floats passes in both. The strict less-than comparison is kept as well.

Order of evaluation needs care in the configuration test. There the parameters are read first and `state().clampelAmount` afterwards, and `runTask` probably processes events while it waits. Nesting the read in the call would leave that order unspecified, so I keep the separate `params` variable there. In the flush test the amount is the literal 0.5, so the read can go straight into the call. The comment about working from the state and not from 0.8 still describes the call that follows it.

Moving an expectation into a function has one cost: a failure is reported at the function's line and no longer at the test's. The present message is only the index `i`. I make it name the parameter and the amount, so a failure can still be understood along with the test name. No new test is needed, since the existing tests exercise each helper, and the later exciter expectation stays in place as a check on the fresh read.

@@ -23,6 +23,38 @@
     p.index = index;
     p.name = name;
     return p;
+}
+
+// The three macro amounts, as a test sets them and expects them back.
+struct Amounts {
+    double deepFloor, exciter, clampel;
+};
+
+// The amounts in the engine's effects state.
+Amounts engineAmounts(const auto &effects)
+{
+    return {effects.deepFloorRaw, effects.exciterRaw, effects.clampelRaw};
+}
+
+// The amounts the session shows.
+Amounts stateAmounts(const TranscriptEditState &s)
+{
+    return {s.deepFloorAmount, s.exciterAmount, s.clampelAmount};
+}
+
+// Whether each of the three amounts is less than `tolerance` away from its counterpart.
+bool sameAmounts(const Amounts &a, const Amounts &b, double tolerance)
+{
+    return std::fabs(a.deepFloor - b.deepFloor) < tolerance && std::fabs(a.exciter - b.exciter) < tolerance &&
+           std::fabs(a.clampel - b.clampel) < tolerance;
+}
+
+// Checks parameters 0 to 4 of host 1 against what the macro map gives for `amount`.
+void expectClampelParams(const auto &params, double amount)
+{
+    const auto expected = clampelFrom(amount).toIndexMap();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(params[size_t(i)].value3, expected[i], 1e-6) << "parameter " << i << " for amount " << amount;
 }
 
 TEST(VantelMacroMap, ClampsAndMapsAmounts)
@@ -102,10 +134,7 @@
     m_timers.advance(200ms);
     EXPECT_EQ(state().mixVersion, mixBefore + 1);
 
-    const auto params = runTask(handle->listVstParamsForHost(1));
-    const auto expected = clampelFrom(0.5).toIndexMap();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(params[size_t(i)].value3, expected[i], 1e-6) << i;
+    expectClampelParams(runTask(handle->listVstParamsForHost(1)), 0.5);
 }
 
 TEST_F(Processing, AmountsBeforeTheHostsAreReadyAreRefusedButReachThePluginAtConfiguration)
@@ -134,9 +163,7 @@
     const auto params = runTask(handle->listVstParamsForHost(1));
     // Worked out from the state as it is after configuration and not from 0.8, as the state and
     // the plugin have to agree on whichever amount won.
-    const auto expected = clampelFrom(state().clampelAmount).toIndexMap();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(params[size_t(i)].value3, expected[i], 1e-6) << i;
+    expectClampelParams(params, state().clampelAmount);
 }
 
 TEST_F(Processing, SwitchesWriteTheBypassesAndAutoEnhanceSetsThePreset)
@@ -163,9 +190,9 @@
     // 60 ms takes the three amounts past the 50 ms hold, after which the writes still have to
     // reach the engine.
     m_timers.advance(60ms);
+    const Amounts preset{0.6, 0.55, 0.5};
     ASSERT_TRUE(waitUntil([&] {
-        const auto e = runTask(handle->getEffectsState());
-        return std::fabs(e.clampelRaw - 0.5f) < 1e-6 && std::fabs(e.deepFloorRaw - 0.6f) < 1e-6;
+        return sameAmounts(engineAmounts(runTask(handle->getEffectsState())), preset, 1e-6);
     }));
     effects = runTask(handle->getEffectsState());
     EXPECT_TRUE(effects.vantelEnabled && effects.clampelEnabled);
@@ -310,9 +337,6 @@
 TEST_F(Processing, ASwitchTakesOverEveryAmountOfTheNewCompositionAndWritesNoOldOnes)
 {
     auto handle = openWithChain();
-    struct Amounts {
-        double deepFloor, exciter, clampel;
-    };
     // Sets all three amounts and then lets 60 ms pass, so the held writes fall due under the
     // composition that is current now.
     const auto setAmounts = [&](Amounts a) {
@@ -321,15 +345,10 @@
         EXPECT_EQ(runTask(m_session->processing().setClampelAmount(a.clampel)), EditResult::applied);
         m_timers.advance(60ms);
     };
-    const auto engineHas = [&](Amounts a) {
-        const auto fx = runTask(handle->getEffectsState());
-        return std::fabs(fx.deepFloorRaw - a.deepFloor) < 1e-5 && std::fabs(fx.exciterRaw - a.exciter) < 1e-5 &&
-               std::fabs(fx.clampelRaw - a.clampel) < 1e-5;
-    };
-    const auto stateHas = [&](Amounts a) {
-        return std::fabs(state().deepFloorAmount - a.deepFloor) < 1e-5 &&
-               std::fabs(state().exciterAmount - a.exciter) < 1e-5 && std::fabs(state().clampelAmount - a.clampel) < 1e-5;
-    };
+    const auto engineHas = [&](const Amounts &a) {
+        return sameAmounts(engineAmounts(runTask(handle->getEffectsState())), a, 1e-5);
+    };
+    const auto stateHas = [&](const Amounts &a) { return sameAmounts(stateAmounts(state()), a, 1e-5); };
     const Amounts first{0.2, 0.3, 0.4}, second{0.7, 0.6, 0.5};
 
     ASSERT_EQ(runTask(m_session->compositions().createCommit(QStringLiteral("A"))), EditResult::applied);
